The peer link tests spell out the same low-level steps again and again: three hand-written try/catch blocks around an expected link error, three raw binds of a test socket to a loopback address, and two reads that look for the end of the stream. The last two differ: the one after `stop()` has no time limit, so a connection left open would hang the test instead of failing it. Please state each of these steps once and let the tests share it, with the end-of-stream check always bounded. Every existing expectation, including exact error texts, must still be checked.

The tests I want to simplify each check something specific about the link, but much of their text is mechanical. Three kinds of step recur: catching an expected `RumlogPeerTolvanError`, binding a socket to a loopback address, and confirming that the link has closed a connection. A reader has to get through the mechanics before seeing what the test claims, and the copies have begun to differ from one another.

The error checks are the longest copies. Sending without a connection, sending a contact without a CALL, and starting on an occupied port all use a `try` block with the call, a `FAIL()` behind it, and a `catch` that holds the real expectations. The interesting part, which case is reported and with what text, therefore sits inside the handler, while the outer structure is identical every time.

The end-of-stream checks show the actual weakness. The test for refused strangers polls for at most 5000 milliseconds before it calls `recv`. The test that stops a connected link calls `recv` straight away on the client socket. If `stop()` ever left that connection open without sending anything, `recv` would block, and the message "the connection stays open after stop()" would never be printed, although it exists for exactly that fault.

The binds are a smaller matter. The probe, the occupant and the stranger in the accept test each build a `sockaddr_in`, cast its address and compare the result of `::bind` with 0. Only the port and, for the stranger, the source address differ. One function with those two parameters covers all three.

For the errors I choose a small template, `peerErrorFrom`, that runs a callable and returns the caught `RumlogPeerTolvanError` in a `std::optional`, or `std::nullopt` when nothing is thrown. The class is copyable, because it only adds an enum and a string to `std::runtime_error`, so the returned copy keeps `errorCase()`, `text()` and `what()`. Each test can then examine the error in straight-line code.

I considered a helper that also takes the expected case and text and does the comparing itself. That fits the two send checks, but the start check also compares `text()`, so it would need either an extra parameter or a returned error anyway. It would also report failures at the helper's line rather than in the test. Returning the error keeps the expectations, and their line numbers, where the reader looks for them.

Fatality needs attention. `FAIL()` leaves the test function at once, and a helper that merely recorded a failure would let the test go on. I therefore follow each call with `ASSERT_TRUE` on the optional, carrying the same message as before, such as "sent without a connection". That still ends the test when nothing was thrown, and it also protects the dereferences that follow. An exception of another type is not caught by the helper, just as the present handlers do not catch it.

Take the first pair in the invalid-contact loop, `withoutCall` followed by `newContact`. Under the present lines `sendReplacement` throws, and the handler compares the case with `invalidQSO` and `what()` with the full sentence about missing date, time, callsign, band and mode data. Under the new lines the same exception comes back in the optional, `ASSERT_TRUE` passes, and the same two comparisons run on it. If the call returned normally, both forms would stop with "sent a contact without a call".

That loop currently uses structured bindings for the two records. Capturing structured bindings in a lambda is allowed in C++20, but some compilers that otherwise handle the standard well were late to support it. I would rather not make the tests depend on that, so the loop variable becomes an ordinary pair called `contacts` and the lambda uses `contacts.first` and `contacts.second`. The two pairs and their order stay as they are.

For closed connections I add `streamEnds`, which returns a `testing::AssertionResult`. It polls the socket for up to 5000 milliseconds and then reads one byte, and it succeeds only when `recv` returns 0. A plain `bool` would lose the distinction between a connection that stays silent and one that delivers data or an error. With an assertion result the failure says which of those happened, and the caller's own message can still be attached.

With a client whose connection is left open and silent after `stop()`, the present `recv` waits without limit. The new check fails after five seconds, saying that nothing arrived, together with the existing message about the open connection. When the connection is closed properly, `poll` returns 1, `recv` returns 0 and the check passes just as it does now. If a stray byte arrived, `recv` would return 1 and both forms would fail.

The stranger's check keeps its fatal form through `ASSERT_TRUE`. At present only the timeout is fatal there, while a `recv` result other than 0 is recorded and the test carries on. Making both fatal is slightly stricter, and nothing is lost, since the test has failed by then in either case. The check after `stop()` stays an `EXPECT`, so the test continues to the later report checks as it does today.

`bindLoopback` returns whether `::bind` returned 0, and the tests keep their own choice of `ASSERT` or `EXPECT` around it. The occupant still has to be bound before it listens, and the probe still checks after its `SO_REUSEADDR` option is set that the port is free. In the accept test the stranger still binds to port 0 on its separate loopback address. The helper opens no descriptor, so it does not affect the descriptor arithmetic of that test or the count taken before the failing start.

Since this changes only the tests, the thing to verify is that no expectation disappears. The three error cases, the two fixed descriptions, the bind text in both `text()` and `what()`, the two closed streams and the three binds all need to remain checked. The descriptor comparison after the failed start also has to keep its place, because the stored error holds only strings and an enum and so cannot disturb it.

@@ -77,6 +77,38 @@
         return client;
     }
 };
+
+// The link error that `action` throws, or absent when it throws nothing. An exception of any other
+// type passes through and fails the test.
+template <typename Action>
+std::optional<RumlogPeerTolvanError> peerErrorFrom(Action&& action) {
+    try {
+        action();
+    } catch (const RumlogPeerTolvanError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Succeeds when the other side has closed the connection: `recv` returning 0 means an orderly
+// close, not an error. The five-second bound turns a connection that stays open into a failure
+// instead of a hang.
+testing::AssertionResult streamEnds(const Socket& socket) {
+    pollfd entry{socket.get(), POLLIN, 0};
+    if (::poll(&entry, 1, 5000) != 1)
+        return testing::AssertionFailure() << "nothing arrived within five seconds";
+    char byte = 0;
+    const ssize_t n = ::recv(socket.get(), &byte, 1, 0);
+    if (n != 0)
+        return testing::AssertionFailure() << "recv returned " << n << " instead of the end of the stream";
+    return testing::AssertionSuccess();
+}
+
+// Binds `socket` to `port` on a loopback address; false when the system refuses.
+bool bindLoopback(const Socket& socket, std::uint16_t port, const char* address = "127.0.0.1") {
+    sockaddr_in local = loopbackAddress(port, address);
+    return ::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
 
 } // namespace
 
@@ -203,13 +235,9 @@
     LinkFixture fixture;
     fixture.link->start();
     Socket stranger = connectTo(fixture.port.port, "127.0.0.2");
-    // The link closes it at once: the stranger sees the end of the stream.
-    pollfd entry{stranger.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 5000), 1);
-    char byte = 0;
-    // `recv` returning 0 means an orderly close, not an error. The refusal produces no report at
-    // all.
-    EXPECT_EQ(::recv(stranger.get(), &byte, 1, 0), 0);
+    // The link closes it at once: the stranger sees the end of the stream. The refusal produces no
+    // report at all.
+    ASSERT_TRUE(streamEnds(stranger));
     EXPECT_FALSE(fixture.link->isConnected());
     EXPECT_EQ(fixture.reports->count(connected), 0u);
     // The rightful peer is still served.
@@ -222,33 +250,28 @@
     fixture.link->start();
     // Without a connected client, `sendReplacement` throws `notConnected` instead of queuing the
     // contact.
-    try {
-        fixture.link->sendReplacement(oldContact, newContact);
-        FAIL() << "sent without a connection";
-    } catch (const RumlogPeerTolvanError& error) {
-        EXPECT_EQ(error.errorCase(), RumlogPeerTolvanError::Case::notConnected);
-        EXPECT_STREQ(error.what(),
-                     "RUMlog is not connected to the Wavelog Tolvan peer. Enable \u2018Listen to "
-                     "other RUMlog instances\u2019 and tick Import for Wavelog Tolvan in RUMlog "
-                     "Network status.");
-    }
+    const auto unconnected =
+        peerErrorFrom([&] { fixture.link->sendReplacement(oldContact, newContact); });
+    ASSERT_TRUE(unconnected) << "sent without a connection";
+    EXPECT_EQ(unconnected->errorCase(), RumlogPeerTolvanError::Case::notConnected);
+    EXPECT_STREQ(unconnected->what(),
+                 "RUMlog is not connected to the Wavelog Tolvan peer. Enable \u2018Listen to "
+                 "other RUMlog instances\u2019 and tick Import for Wavelog Tolvan in RUMlog "
+                 "Network status.");
 
     Socket client = fixture.connectClient();
     ADIFRecord withoutCall = oldContact;
     withoutCall.fields.erase("CALL");
     // A missing CALL in either the old or the new record rejects the whole pair. The empty read
     // that follows shows that neither half was written.
-    for (const auto& [oldRecord, newRecord] :
-         {std::pair{withoutCall, newContact}, std::pair{oldContact, withoutCall}}) {
-        try {
-            fixture.link->sendReplacement(oldRecord, newRecord);
-            FAIL() << "sent a contact without a call";
-        } catch (const RumlogPeerTolvanError& error) {
-            EXPECT_EQ(error.errorCase(), RumlogPeerTolvanError::Case::invalidQSO);
-            EXPECT_STREQ(error.what(),
-                         "The QSO did not contain enough date, time, callsign, band, and mode data "
-                         "for RUMlog peer sync.");
-        }
+    for (const auto& contacts : {std::pair{withoutCall, newContact}, std::pair{oldContact, withoutCall}}) {
+        const auto invalid =
+            peerErrorFrom([&] { fixture.link->sendReplacement(contacts.first, contacts.second); });
+        ASSERT_TRUE(invalid) << "sent a contact without a call";
+        EXPECT_EQ(invalid->errorCase(), RumlogPeerTolvanError::Case::invalidQSO);
+        EXPECT_STREQ(invalid->what(),
+                     "The QSO did not contain enough date, time, callsign, band, and mode data "
+                     "for RUMlog peer sync.");
     }
     EXPECT_EQ(receiveWithin(client.get(), 200ms), "") << "an invalid contact wrote something";
 
@@ -277,9 +300,8 @@
 
     fixture.link->stop();
     EXPECT_FALSE(fixture.link->isConnected());
-    char byte = 0;
     // `stop()` closes the client's connection, which the client sees as end of stream.
-    EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0) << "the connection stays open after stop()";
+    EXPECT_TRUE(streamEnds(client)) << "the connection stays open after stop()";
     // The ending loop still reports, though stop() does not wait for it.
     EXPECT_TRUE(fixture.reports->waitFor(waiting));
     // Calling stop on a link that is already stopped must pass without error.
@@ -306,8 +328,7 @@
     Socket probe(::socket(AF_INET, SOCK_STREAM, 0));
     int on = 1;
     ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = loopbackAddress(fixture.port.port);
-    EXPECT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(bindLoopback(probe, fixture.port.port));
 }
 
 TEST(RumlogPeerTolvan, StopAndReleaseNeverWaitOnTheStateHandler) {
@@ -366,22 +387,18 @@
 TEST(RumlogPeerTolvan, PortInUseFailsStartWithTheBindText) {
     LinkFixture fixture;
     Socket occupant(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address = loopbackAddress(fixture.port.port);
-    ASSERT_EQ(::bind(occupant.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(bindLoopback(occupant, fixture.port.port));
     ASSERT_EQ(::listen(occupant.get(), 1), 0);
     const std::size_t descriptors = openDescriptorCount();
-    try {
-        fixture.link->start();
-        FAIL() << "started on a port in use";
-    } catch (const RumlogPeerTolvanError& error) {
-        EXPECT_EQ(error.errorCase(), RumlogPeerTolvanError::Case::socketFailure);
-        const std::string text =
-            "bind 127.0.0.1:" + std::to_string(fixture.port.port) + ": Address already in use";
-        // `text()` holds the bare system error prefixed with the operation and endpoint, and
-        // `what()` adds a fixed lead-in before it.
-        EXPECT_EQ(error.text(), text);
-        EXPECT_EQ(std::string(error.what()), "RUMlog peer socket failed: " + text);
-    }
+    const auto inUse = peerErrorFrom([&] { fixture.link->start(); });
+    ASSERT_TRUE(inUse) << "started on a port in use";
+    EXPECT_EQ(inUse->errorCase(), RumlogPeerTolvanError::Case::socketFailure);
+    const std::string text =
+        "bind 127.0.0.1:" + std::to_string(fixture.port.port) + ": Address already in use";
+    // `text()` holds the bare system error prefixed with the operation and endpoint, and `what()`
+    // adds a fixed lead-in before it.
+    EXPECT_EQ(inUse->text(), text);
+    EXPECT_EQ(std::string(inUse->what()), "RUMlog peer socket failed: " + text);
     // A failed start must close whatever sockets it opened. It must also report nothing, because
     // the advertising report comes only after a successful start.
     EXPECT_EQ(openDescriptorCount(), descriptors);
@@ -425,9 +442,7 @@
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(50ms);
     Socket stranger(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in strangerAddress = loopbackAddress(0, "127.0.0.2");
-    ASSERT_EQ(::bind(stranger.get(), reinterpret_cast<sockaddr*>(&strangerAddress), sizeof strangerAddress),
-              0);
+    ASSERT_TRUE(bindLoopback(stranger, 0, "127.0.0.2"));
 
     // Use up every descriptor. A blocked accept holds the one it reserved
     // (the lowest number not open); the limit goes below it, so once the
